When scan fails or finds nothing, it is hard to see why. A start folder that cannot be opened gives the same message whether it is missing or permission is denied. When a scan ends without a result, nothing shows which depth and file mask were in force or how many folders were read. Please add diagnostics for the unreadable start folder and for what folder, image and track scans found. They should be off by default and switchable through Qt's usual logging rules. Normal messages, exit status and saved listings must stay as they are.

The start folder is probed with `opendir`, and a null `probe` leads to an `AppError` built from `StrCliFolderUnreadable` and the input path. The comment there says that a missing path and a path that cannot be opened both end in this one message. The reason the system gives in `errno` is never looked at, so a missing folder, a denied permission and an exhausted descriptor table all look alike.

The end of a reading has a similar gap. The folder scan and the image scan both report their problems and unreadable folders, and then return `CliBadInput` when `found` is false. At that point the code knows the depth, the filter, the number of folders and the number of entries, but it passes none of this on. An empty result often comes from a mask that is too narrow, so these are the values one wants to see. `saveTracks` likewise returns `CliBadInput` for fewer than two lines without saying how much was read.

I could write the details to `err_`, since the unreadable folders already go there. That would change the tool's normal output for everyone, though, and scripts may well read it. Putting the reason into the exception is no better, because `StrCliFolderUnreadable` has a single placeholder for the folder, and a new text would belong in the string table. A Qt logging category fits better. I name it `cli.listing` and give it `QtWarningMsg` as its threshold, so its debug lines stay silent until someone sets `QT_LOGGING_RULES="cli.listing.debug=true"`. The command line needs no new option for this.

For the probe I split the conditional expression into an `if`. When the input is a folder, the encoded path gets its own variable, and `errno` is copied straight after `opendir`, before any logging can overwrite it. When the input is not a folder, `opendir` is still not called, and the diagnostic says that nothing was found at the path instead of inventing a system error. In both cases `probe` stays null and the existing throw follows. As an example, take `/srv/private`, which exists but denies access. Today it yields only the unreadable-folder error. With the category on, a line `cannot open "/srv/private" - Permission denied` comes first, in the system's wording, and then the same error is thrown.

The folder and image scans share one helper, `logReading`, so that their lines look the same and can be compared. I call it before the check of `found`, because the empty result is the case that needs explaining most. It prints the depth as the user gave it, not the reduced index that the readers take. It also prints the mask, or `(none)` when only directories are listed. For an image, the source is the file, a colon and the folder inside it, since the file alone would not tell which part was read.

The entry count is half the listing's size. A listing is either empty or a heading followed by two lines per entry, so sizes 0 and 1 both give 0, and 7 lines give 3. Suppose `music`, which has no subfolders, is scanned with depth 1 and mask `*.flac`, and nothing matches. Today the status is `CliBadInput`, with no word from this code about the settings. With diagnostics on, the log also shows `scan of "music" with depth 1 and files "*.flac"`, followed by a line that starts with `entries: 0`.

Tracks go through `saveTracks`, which has neither a depth nor a filter. There I log the number of tracks and problems, and add that depth and file mask do not apply, because a user may wonder why a mask had no effect. This line also comes before the size check, so a track list with only a heading is recorded as 0 tracks.

A test should pin down that, with the category off, the text on `err_` and the exit status are unchanged for a missing folder and for an empty scan. With the category on, a message handler can check that the missing path gives the "nothing found" line and that an empty scan reports its depth, its mask and zero entries. A test for denied permission has to be skipped when it runs as root, because `opendir` then succeeds.

@@ -19,10 +19,33 @@
 #include "platform/apperror.h"
 #include "platform/stringtable.h"
 
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// Diagnostics of scan. They are off unless Qt's logging rules switch them on, for example
+// QT_LOGGING_RULES="cli.listing.debug=true", so the usual messages on err stay as they are.
+Q_LOGGING_CATEGORY(lcListing, "cli.listing", QtWarningMsg)
+
+// What a folder or image scan was asked to read and what it found, also when it found nothing.
+void logReading(const QString& source, int depth, const DirFilterSettings& filter,
+                const ScanProgress& progress, const ReadProblems& problems,
+                const DirectoryListing& listing) {
+    qCDebug(lcListing) << "scan of" << source << "with depth" << depth << "and files"
+                       << (filter.OnlyDirectories ? QStringLiteral("(none)") : filter.FileMask);
+    // A listing is empty or a heading and two lines per entry: half its size is the entry count.
+    qCDebug(lcListing) << "entries:" << listing.size() / 2 << "folders:" << progress.folders()
+                       << "unreadable:" << progress.unreadable().size()
+                       << "problems:" << problems.count();
+}
+
+} // namespace
 
 QString ListingCommands::headingFor(const QString& dir) {
     // For example, "music" read in /home/x becomes "/home/x/music/", while "/" stays "/".
@@ -61,7 +84,18 @@
         throw AppError(LadeTextArg(StrCliBadValue, QStringLiteral("--folder"), o_.imageFolder));
 
     // The reader passes over folders it cannot open; the start folder must be readable.
-    DIR* probe = info.isDir() ? ::opendir(QFile::encodeName(input).constData()) : nullptr;
+    DIR* probe = nullptr;
+    if (info.isDir()) {
+        const QByteArray path = QFile::encodeName(input);
+        probe = ::opendir(path.constData());
+        const int openError = errno; // before anything else can change it
+        // The user's message names the folder only; the system's reason goes to the diagnostics.
+        if (!probe) {
+            qCDebug(lcListing) << "cannot open" << input << "-" << std::strerror(openError);
+        }
+    } else {
+        qCDebug(lcListing) << "nothing found at" << input;
+    }
     // A path that does not exist, or that exists but cannot be opened, ends here as an unreadable
     // folder.
     if (!probe) throw AppError(LadeTextArg(StrCliFolderUnreadable, input));
@@ -79,6 +113,7 @@
     problems.report(dialogs_);
     for (const QString& folder : progress.unreadable())
         err_ << CliDialogs::oneLine(LadeTextArg(StrCliFolderUnreadable, folder)) << Qt::endl;
+    logReading(input, o_.depth, filter, progress, problems, listing);
     if (!found) return CliBadInput; // the reader has told why
     save(o_.output, listing);
     return CliOk;
@@ -99,6 +134,7 @@
     problems.report(dialogs_);
     for (const QString& unreadable : progress.unreadable())
         err_ << CliDialogs::oneLine(LadeTextArg(StrCliFolderUnreadable, unreadable)) << Qt::endl;
+    logReading(file + u':' + folder, o_.depth, filter, progress, problems, listing);
     if (!found) return CliBadInput;
     save(o_.output, listing);
     return CliOk;
@@ -107,6 +143,8 @@
 // A track list is made from what could be read; the problems are told in one message.
 int ListingCommands::saveTracks(const DirectoryListing& tracks, const ReadProblems& problems) {
     problems.report(dialogs_);
+    qCDebug(lcListing) << "tracks:" << tracks.size() / 2 << "problems:" << problems.count()
+                       << "(depth and file mask do not apply)";
     // Fewer than two entries counts as nothing found: an information message, exit 1, and nothing
     // is saved.
     if (tracks.size() < 2) {
